Unit conversion only works properly when the frequency rises from point to point. With a negative Hz_pp, the frequency range comes out with min above max, a negative recip makes widths negative, and converting back to Hz turns the frequency error negative.

Please support spectra whose axis runs the other way, in both directions of the conversion. Frequencies should keep following the sign of Hz_pp, ranges should keep their lower end in min, and widths and errors should keep their sign. divide_record should also keep the range in order for a negative divisor. Results for positive scales must not change.

The conversion treats every scale as a plain number. scale_record and divide_record multiply or divide value, min and max by the same factor, and entry_to_internal_units applies Hz_pp to the frequency and recip to the widths. That is right as long as both are positive. A negative Hz_pp is the natural way to say that the frequency falls from one spectral point to the next, and the present arithmetic handles only part of that case.

Take a frequency of -100 Hz with a range from -120 to -80 and an Hz_pp of -2. The frequency becomes 50 points, which is correct. The range becomes min 60 and max 40, because multiplying or dividing by a negative number reverses the order of two values. The record describes min and max as the search range of the random search, so a reversed pair is probably either useless there or handled by luck. After the change the same input gives 50 points with min 40 and max 60.

The widths have a different problem. The header defines recip as 1 / Hz_pp, so a caller who follows it passes -0.5 along with an Hz_pp of -2. A Lorentzian width1 of 8 Hz then becomes -4 points, and so does a Voigt width2 of 8 Hz. A width has no direction, so a negative result has no meaning for the line. It should be 4 points in both cases, with its range scaled in the same way.

The way back has one more case. Natural_Frequency scales the second vector by the same factor as the parameters, and that vector holds the errors. A frequency of 50 points with an error of 0.5 becomes -100 Hz with an error of -1 when Hz_pp is -2. The frequency is right, but the error should be 1. So there are three kinds of quantity here: positions follow the sign, ranges follow it but must stay ordered, and widths and errors use the magnitude.

I put the ordering into the two record functions and not into the frequency branch alone. Both functions do the same arithmetic on the same three fields, and divide_record is also called directly from other places, for example on the frequency record with frscl and on records with pattern_norm. If either of those divisors is negative, the range needs the same treatment. A small static helper that exchanges min and max for a negative factor serves both functions, and the signatures stay as they are.

The exchange depends on the sign of the factor, not on a comparison of min with max. Sorting the two bounds would also change a range that arrives reversed under a positive factor, and that would alter today's results. Depending on the sign also makes the two directions exact opposites: -120 to -80 becomes 40 to 60, and with the same Hz_pp it becomes -120 to -80 again. A range with equal ends is not affected by the exchange.

For the widths I take the absolute value of recip once at the start of each conversion and use it wherever recip is applied now. The alternative is to require callers to pass a positive recip beside a negative Hz_pp, but that contradicts the definition of recip as 1 / Hz_pp. With the absolute value both habits work, because 0.5 and -0.5 give the same widths. Today a negative recip does cancel out over a round trip, but the values in between, which the fit works with, are negative.

In Natural_Frequency only the multiply lambda receives a signed factor, namely Hz_pp. There the error is multiplied by the absolute value of the factor, while the parameter and its record keep the signed one. The divide lambda is used only for widths, and its divisor is now already a magnitude, so it needs no change. I scale the error by a magnitude and do not take the absolute value of the error itself, so that whatever sign an error has on input is still there afterwards.

For positive scales nothing moves. The absolute value of a positive number is that same number, the exchange does not happen, and the order of the multiplications and divisions stays as it is, so results are identical to the last bit. The comment that says second is scaled like par is no longer quite true, and neither are the two comments that mention recip being multiplied in or divided out, so I correct them.

Tests should pin down the example above in both directions: an Hz_pp of -2 with recip -0.5, checking the frequency, the order of its range, a positive width1 and width2, and a positive frequency error after the way back. A second case with recip 0.5 should give the same widths. A direct call of divide_record with a negative divisor should show that min stays the lower end. The existing cases with positive scales cover the rest.

@@ -3,21 +3,35 @@
 //
 // Frequencies and widths are counted in spectral points inside the fit, so that a step of the
 // minimizer means about the same for every parameter.
+//
+// Hz_pp is negative when the frequency falls from point to point. Only positions have a direction:
+// frequencies follow the sign of Hz_pp, while widths and errors are converted by magnitude.
 #include "model/units.h"
 
+#include <cmath>
+#include <utility>
+
 #include "kernel/line_width.h"
+
+// A negative factor mirrors the range, so its ends change places and min stays the lower one. The
+// sign decides, not the order of the ends, so that the inverse factor restores the record.
+static void keep_range_order(parameter_record &record, double factor) {
+    if (factor < 0.0) std::swap(record.min, record.max);
+}
 
 // Value and bounds are scaled together so that they stay in one unit.
 static void scale_record(parameter_record &record, double factor) {
     record.value *= factor;
     record.min *= factor;
     record.max *= factor;
+    keep_range_order(record, factor);
 }
 
 void divide_record(parameter_record &record, double divisor) {
     record.value /= divisor;
     record.min /= divisor;
     record.max /= divisor;
+    keep_range_order(record, divisor);
 }
 
 static bool has_gaussian_width(int type) {
@@ -26,22 +40,25 @@
 
 void entry_to_internal_units(double *p, parameter_record *record, double recip, double Hz_pp) {
     // The width1 record's type decides how width1 converts, and the width2 record's type decides
-    // width2. For example, with Hz_pp 2, a frequency of 100 becomes 50 points.
+    // width2. For example, with Hz_pp 2, a frequency of 100 becomes 50 points. With Hz_pp -2, a
+    // frequency of -100 becomes 50 points, and its range from -120 to -80 becomes 40 to 60.
     const int type = record[width1_par].type;
+    // A width has no direction, so the sign of recip is left out.
+    const double points_per_Hz = std::fabs(recip);
     p[freq_par] /= Hz_pp;
     divide_record(record[freq_par], Hz_pp);
     if (has_gaussian_width(type) || type == lorentzian_line) {
-        p[width1_par] *= recip;
-        scale_record(record[width1_par], recip);
+        p[width1_par] *= points_per_Hz;
+        scale_record(record[width1_par], points_per_Hz);
     }
     if (has_gaussian_width(type)) {
-        // A Gaussian or Voigt width1, already multiplied by recip, is divided by the FWHM factor.
+        // A Gaussian or Voigt width1, already in points, is divided by the FWHM factor.
         p[width1_par] /= kernel::gauss_fwhm_per_width;
         divide_record(record[width1_par], kernel::gauss_fwhm_per_width);
     }
     if (record[width2_par].type == voigt_line) {
-        p[width2_par] *= recip;
-        scale_record(record[width2_par], recip);
+        p[width2_par] *= points_per_Hz;
+        scale_record(record[width2_par], points_per_Hz);
     }
 }
 
@@ -60,7 +77,8 @@
                        parameter_record *o_fixpar, double *o_second, const double &recip,
                        const double &Hz_pp) {
     // Everything is converted on copies, so the inputs stay in internal units; second is scaled
-    // like par.
+    // like par, but by the magnitude of each factor, since an error has no direction.
+    const double points_per_Hz = std::fabs(recip);
     for (int i = 0; i < pars_per_entry * (nLines + n_patterns); ++i) {
         o_par[i] = par[i];
         o_second[i] = second[i];
@@ -73,7 +91,7 @@
         const int type = record[width1_par].type;
         const auto multiply = [&](int kind, double factor) {
             p[kind] *= factor;
-            q[kind] *= factor;
+            q[kind] *= std::fabs(factor); // Hz_pp may be negative
             scale_record(record[kind], factor);
         };
         const auto divide = [&](int kind, double divisor) {
@@ -82,10 +100,10 @@
             divide_record(record[kind], divisor);
         };
         // This undoes entry_to_internal_units step by step: points back to Hz, the FWHM factor
-        // multiplied back, and recip divided out.
+        // multiplied back, and the magnitude of recip divided out.
         multiply(freq_par, Hz_pp);
         if (has_gaussian_width(type)) multiply(width1_par, kernel::gauss_fwhm_per_width);
-        if (has_gaussian_width(type) || type == lorentzian_line) divide(width1_par, recip);
-        if (record[width2_par].type == voigt_line) divide(width2_par, recip);
+        if (has_gaussian_width(type) || type == lorentzian_line) divide(width1_par, points_per_Hz);
+        if (record[width2_par].type == voigt_line) divide(width2_par, points_per_Hz);
     }
 }
